The stand-in fuzz driver can report success for work it has not done. A path on the command line that is neither a file nor a folder is ignored silently. A file that cannot be opened is run as an empty input and counted as run, and a folder that cannot be listed looks empty. With no input small enough to mutate, -runs=N runs nothing. Skipped paths should be named on stderr without failing the run, unreadable files and folders should be named and give exit status 1, the summary should count only files really run, and -runs should be honoured without seeds.

The driver's exit status is what a build trusts, and at present it is 0 in several cases where little or nothing was tested. The argument loop handles options, folders and regular files, and its last branch is `else if (fs::is_regular_file(arg, error))`. Anything else falls through without a word. After that, the mutation loop sits behind `if (!seeds.empty())`, so a mistyped corpus path removes both the plain inputs and the mutated ones.

Take `-runs=1000` with one folder name that is misspelled. Today `files` and `seeds` both stay empty, and the summary says it ran 0 input files and 0 mutated inputs with seed 20091228. The process then returns 0. With the change, stderr names the misspelled path as skipped, and 1000 mutated inputs are run. The summary says 0 input files and 1000 mutated inputs, and the status is still 0 if the target survives them.

Unreadable files are worse, because they are counted. The `std::ifstream` is never checked after opening, so a failed open yields an empty `Bytes`. That empty input goes to `RunOne` and, as far as I can tell, also joins the seeds, since its size is below `kMaxMutatedSize`. Suppose a folder holds one readable file and one without read permission, and no `-runs` is given. Today the summary claims 2 input files and the status is 0. Afterwards the second file is named on stderr, the summary says 1, and the status is 1.

A folder has the same problem one level up. `fs::directory_iterator(arg, error)` becomes an end iterator when the folder cannot be opened, so the range loop does nothing and the error is dropped. I cannot simply test `error` after the loop, because `entry.is_regular_file(error)` overwrites it for each entry. A separate `listError` for the iterator keeps the two apart. An empty folder leaves `listError` clear, so it is still accepted quietly.

I considered making an absent path an error as well, in the way an unknown option already returns 2. However, the build may pass an optional folder that does not exist in a fresh checkout, and such a call succeeds today. I would have to check the build rules before turning that into a failure, so a notice on stderr is the safer choice. A file or folder that exists but cannot be read is different, because no caller can want that. There I record the failure in `complete`, carry on with the remaining inputs, and return 1 at the end. Stopping at the first unreadable file would hide crashes that the other inputs can still reveal.

For `-runs` without seeds, I could also fail with a message. Starting from an empty input is better, because it does the work that was asked for and does not break a target that has no corpus yet. I believe `Mutator::Next` already begins with empty data when the corpus is empty, which I will confirm. The splice case in `Mutate` is not ready for this, though: it takes a reference into `corpus_` unconditionally, and any index into an empty vector is out of bounds. It therefore needs to break early, just as the repeat case does when `data` is empty. The size limit needs no special case, since `largest` stays 0 and the maximum becomes 4096.

Runs whose inputs are all readable and that have at least one seed keep the same sequence of mutations, because the early break in the splice case draws no random number and `seeds` has the same contents in the same order. Where an unreadable file used to contribute an empty seed, the sequence does change, which is right. Status 1 also stays distinct from a failed `FUZZ_CHECK`, which aborts the process.

A test should pin down four calls: an absent path with a run count, an unreadable file beside a readable one, an unreadable folder, and an empty folder. The run count in the first should be large enough to reach the splice case, preferably under the address sanitizer. The permission cases need a user other than root, since root can usually open the file anyway.

@@ -6,6 +6,11 @@
 // `make fuzz`, which also keeps the inputs that crash.
 //
 //   fuzz_<target> [-runs=N] [-seed=N] [-timeout=N] FILE-OR-FOLDER...
+//
+// A path that is neither a file nor a folder is named on stderr and skipped.
+// The exit status is 1 if a file or folder could not be read, and 2 for an
+// unknown option. Without any input to mutate, the mutations start from an
+// empty one.
 
 #include "FuzzTarget.h"
 
@@ -86,6 +91,8 @@
             break;
         }
         case 4: { // splice with another input
+            if (corpus_.empty())
+                break;
             const Bytes& other = corpus_[Below(corpus_.size())];
             data.resize(at);
             data.insert(data.end(), other.begin() + static_cast<long>(Below(other.size() + 1)), other.end());
@@ -108,6 +115,7 @@
     uint64_t seed = 20091228;
     unsigned timeout = 30;
     std::vector<fs::path> files;
+    bool complete = true; // whether every file and folder found could be read
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::error_code error;
@@ -122,13 +130,21 @@
             return 2;
         } else if (fs::is_directory(arg, error)) {
             std::vector<fs::path> inFolder;
-            for (const auto& entry : fs::directory_iterator(arg, error))
+            std::error_code listError;
+            for (const auto& entry : fs::directory_iterator(arg, listError))
                 if (entry.is_regular_file(error))
                     inFolder.push_back(entry.path());
+            if (listError) {
+                std::cerr << "cannot list " << arg << ": " << listError.message() << "\n";
+                complete = false;
+            }
             std::sort(inFolder.begin(), inFolder.end());
             files.insert(files.end(), inFolder.begin(), inFolder.end());
         } else if (fs::is_regular_file(arg, error)) {
             files.emplace_back(arg);
+        } else {
+            // Not a failure: a folder of inputs may not have been made yet.
+            std::cerr << "skipping " << arg << ": not a file or folder\n";
         }
     }
 
@@ -137,10 +153,17 @@
     constexpr size_t kMaxMutatedSize = 64 * 1024;
     std::vector<Bytes> seeds;
     size_t largest = 0;
+    size_t ran = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot open " << file.string() << "\n";
+            complete = false;
+            continue;
+        }
         const Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         RunOne(input, timeout);
+        ++ran;
         if (input.size() <= kMaxMutatedSize) {
             largest = std::max(largest, input.size());
             seeds.push_back(input);
@@ -149,12 +172,10 @@
 
     // A count, not a time: the same inputs run on a fast and on a slow machine.
     size_t mutated = 0;
-    if (!seeds.empty()) {
-        Mutator mutator(seed, seeds, std::max<size_t>(4096, 2 * largest));
-        for (; mutated < runs; ++mutated)
-            RunOne(mutator.Next(), timeout);
-    }
-    std::cout << argv[0] << ": ran " << files.size() << " input files and " << mutated
+    Mutator mutator(seed, seeds, std::max<size_t>(4096, 2 * largest));
+    for (; mutated < runs; ++mutated)
+        RunOne(mutator.Next(), timeout);
+    std::cout << argv[0] << ": ran " << ran << " input files and " << mutated
               << " mutated inputs (seed " << seed << ")\n";
-    return 0;
+    return complete ? 0 : 1;
 }
